The level's workAnimation entry for a product can set nothing but one animation name, and every member of the group plays it. The same product therefore looks the same in a chair and in a bed, and its playback always comes from the table. If an entry's anim is not a text, the table's own eating animation is lost too.

Level scripts should be able to limit an entry to a `place`, list several animations in `anim` for the members to share out, and set `playMode` and `frameTime`. An entry without a usable anim should keep the table's animation. Entries with a plain text anim must work as before.

PlayConsumeAnimations settles one animation name for the whole group. It starts from the table's consumeAnimationPrefix, with "work_ground" as the last resort, and then lets FindWorkAnimation write the level's choice for m_CurrentProduct over it. The playback type is read separately, from the table's orderAnimationPlayMode. The frame time is asked of each member through consumeFrameTime, with -1.0f as the default.

The limits follow from the interface of FindWorkAnimation. It hands back a bool and one utf8string, so an entry in workAnimation has no way to say anything except a name. A level designer who adds an animation for one product cannot give it a matching playback type, because orderAnimationPlayMode belongs to the table and applies to whatever is eaten there. The same holds for the frame time, whose default is a literal in the loop.

The lookup also ignores where the group is. It compares the entry's product and stops at the first match, so a second entry for the same product is dead data. A pose drawn for a chair is then played at any other kind of place that serves the same product.

There is a smaller trap in the same function. When the matching entry has an anim that is not a text, name is set to an empty string and the function reports success. The caller ignores the result, so the table's prefix, which was a good answer, is replaced by nothing. A misspelt field name in the level script is enough to cause this.

I want the level's entry to be laid over the table's look field by field. A small struct, ConsumeLook, holds the names, the playback type and the default frame time. TableConsumeLook fills it from the table exactly as the present lines do, and ApplyWorkAnimation replaces the parts that the entry really states. A part that the entry leaves out keeps the table's value, which also removes the trap with the missing anim.

The other option is to keep FindWorkAnimation as it is and add more out parameters for the playback type and the frame time. That would keep the rule that outputs are filled first and perhaps overwritten, which is the rule that makes the empty name possible. Returning the entry itself as a LuaVar separates finding it from reading it, and an unbound LuaVar serves as "no entry", since IsTable is false for it.

For the place I compare the entry's place with GetTablePlace(), which gives the group's wanted place and otherwise the place class of its table. An entry that names this place beats one that names none, whatever their order in the list. Taking simply the first fitting entry would be shorter, but a general entry written above a special one would then hide it silently. Among general entries the first one still counts, so a level that lists a product twice without places gets what it gets today. An entry for a different place is passed over.

For anim I accept a text or a list. With a list, the member at index i plays the name at i modulo the number of names, so a large group starts the list over. I use the index in m_Customers and not a count of the members that are actually animated. A gone or obsolete member that is still in the vector then keeps its place, and the others do not swap animations because of it. That is why the range-based loop becomes an indexed one.

Take a table with the prefix "sit_eat" and the entry { product = "soup", anim = { "eat_left", "eat_right" } }, for a group of three that was just handed "soup". Under the present lines anim is a table and not a string, so name becomes empty and all three members are told to play an empty name. Under the new lines the members play "eat_left", "eat_right" and "eat_left". If the entry had no anim at all, the present result would again be the empty name, while the new one is "sit_eat" for all three.

As a second example, let the list hold { product = "soup", anim = "sit_soup" } followed by { product = "soup", place = "bed", anim = "lie_soup", frameTime = 80 }, and let GetTablePlace() give "bed". Today the first entry ends the search, so the members play "sit_soup" and CalcValue gets -1.0f as its default. With the new lookup they play "lie_soup" and the default is 80. For a group whose place is "table", both versions choose "sit_soup" with -1.0f.

The frame time of the entry is deliberately a default and not an override. Members of one group may eat at different speeds, and that comes from asking each of them for consumeFrameTime. Passing the entry's value as the second argument of CalcValue leaves a member's own value in front, and probably lets the member's modifiers act on it as they do on other values, which still has to be checked in CalcValue. TryGetFloat leaves the value alone unless the field is a number, so a wrongly typed frameTime falls back to -1.0f.

Some edge cases need a decision. An anim that is an empty text stays an empty text, because a script may use it on purpose to play nothing, and that is its present effect. Items of a list that are not texts are skipped, and a list without any text counts as no anim, so the vector of names in ConsumeLook always has at least one element and the modulo is safe. An empty place or playMode counts as missing. An unknown playMode goes to Animation::ParsePlaybackType, as an unknown text from the table does today.

Nothing changes for the callers. PlayConsumeAnimations keeps its signature, and both the state machine and the gesture group go on calling it without arguments. The entry fields are read from Lua, so no declaration elsewhere has to follow. Because the fields are now a small format of their own, I describe them in the comment at the top, where someone who writes level scripts can find them.

Tests should pin down the choice and the overlay. One case needs a general entry before a special one, checked at the special place and at another place. Another needs a list of two names with three members, and one more with the first member obsolete, so that the second still gets the second name. Then come an entry without anim, which must keep the table's prefix, and an entry with a plain text anim and no other new field, which must give the same name, playback type and frame time as before. A member with its own consumeFrameTime should show that its value comes before the entry's.

@@ -1,10 +1,21 @@
 // Thinking, the menu and eating: the looks a seated group takes between its
 // arrival and its payment, what its frame shows while it orders, eats and
 // waits to pay, and the three hints a group offers.
+//
+// How a product is eaten is up to the table, unless the level's workAnimation
+// has an entry for it. The fields of an entry:
+//   product    the product it is for
+//   place      the kind of place it is for; without one it serves any place
+//              that has no entry of its own
+//   anim       the animation, or a list of them that the members share out
+//   playMode   the playback type
+//   frameTime  the frame time of members without a consumeFrameTime
+// Whatever an entry leaves out stays as the table has it.
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/NumberFormat.h"
 #include "engine/math/AnchorPoint.h"
@@ -47,26 +58,75 @@
     return Animation::ParsePlaybackType(MealTableText(table, key, "Default"));
 }
 
-// The level's eating animation for the product, when its workAnimation lists one.
-bool FindWorkAnimation(const KX::utf8string& product, KX::utf8string& name) {
-    // name is written on a match and left untouched otherwise. PlayConsumeAnimations relies on
-    // that: it fills name with the table's own choice first and can then ignore the result.
+// How the members of a group eat what they were handed.
+struct ConsumeLook {
+    // Holds at least one name once TableConsumeLook has made the look.
+    std::vector<KX::utf8string> names;
+    int32_t playback = Animation::kPlayDefault;
+    // Asked for when a member has no consumeFrameTime of its own.
+    float frameTime = -1.0f;
+
+    // The members take the names in turn; a group larger than the list starts it over.
+    const KX::utf8string& NameFor(int member) const { return names[static_cast<size_t>(member) % names.size()]; }
+};
+
+// The look the table gives any product: its prefix, or "work_ground" as the last resort.
+ConsumeLook TableConsumeLook(Table* table) {
+    ConsumeLook look;
+    look.names.push_back(MealTableText(table, "consumeAnimationPrefix", "work_ground", true));
+    look.playback = TablePlayback(table, "orderAnimationPlayMode");
+    return look;
+}
+
+// The names in an entry's anim: the text itself, or the texts of a list in their order. Empty when
+// there is no text at all. An empty text is a name too, so a script can ask for no animation.
+std::vector<KX::utf8string> ReadAnimationNames(const KX::LuaVar& anim) {
+    std::vector<KX::utf8string> names;
+    if (anim.IsString()) {
+        names.push_back(anim.ToString());
+    } else if (anim.IsTable()) {
+        const int count = anim.GetLength();
+        for (int i = 1; i <= count; ++i) {
+            const KX::LuaVar item = anim.Get(i);
+            if (item.IsString()) names.push_back(item.ToString());
+        }
+    }
+    return names;
+}
+
+// The level's workAnimation entry for the product at that kind of place; an unbound var without one.
+KX::LuaVar FindWorkAnimation(const KX::utf8string& product, const KX::utf8string& place) {
     Level* level = GetCurrentLevel();
     const KX::LuaVar list = level ? level->GetTable().Get("workAnimation") : KX::LuaVar();
-    if (!list.IsTable()) return false;
+    if (!list.IsTable()) return KX::LuaVar();
+    // The first entry for the product that names no place. It is kept back until the whole list is
+    // searched, so an entry for this very place wins wherever it stands.
+    KX::LuaVar general;
     // The product is turned into a Lua string of the list's own state so that it can be compared
     // with the entries' fields directly.
     const KX::LuaVar wanted = KX::LuaVar::FromString(list.GetState(), product);
     for (KX::LuaTableIterator it(list); !it.AtEnd(); it.Next()) {
         const KX::LuaVar entry = it.Value();
         if (!entry.IsTable() || entry.Get("product") != wanted) continue;
-        // The first entry for the product ends the search, even when its anim is no text; name is
-        // then emptied and the caller's default is gone.
-        const KX::LuaVar anim = entry.Get("anim");
-        name = anim.IsString() ? anim.ToString() : KX::utf8string();
-        return true;
-    }
-    return false;
+        const KX::utf8string entryPlace = TextField(entry, "place", "");
+        if (entryPlace.IsEmpty()) {
+            if (general.IsNil()) general = entry;
+        } else if (entryPlace == place) {
+            return entry;
+        }
+    }
+    return general;
+}
+
+// Lays what the entry states over the look; the rest of the look stays.
+void ApplyWorkAnimation(const KX::LuaVar& entry, ConsumeLook& look) {
+    if (!entry.IsTable()) return;
+    std::vector<KX::utf8string> names = ReadAnimationNames(entry.Get("anim"));
+    if (!names.empty()) look.names.swap(names);
+    const KX::utf8string playMode = TextField(entry, "playMode", "");
+    if (!playMode.IsEmpty()) look.playback = Animation::ParsePlaybackType(playMode);
+    // Leaves the frame time alone unless the field is a number.
+    entry.TryGetFloat(KX::utf8string("frameTime"), look.frameTime);
 }
 
 }  // namespace
@@ -194,18 +254,19 @@
 void CustomerGroup::PlayConsumeAnimations() {
     Table* table = GetAssignedTable();
     if (!table) return;
-    // The animation name is settled in three steps: "work_ground" as the last resort, the table's
-    // prefix over it, and the level's entry for the current product over both.
-    KX::utf8string name = MealTableText(table, "consumeAnimationPrefix", "work_ground", true);
-    FindWorkAnimation(m_CurrentProduct, name);
-    const int32_t playback = TablePlayback(table, "orderAnimationPlayMode");
-    for (const KX::WeakPtr<Customer>& link : m_Customers) {
-        Customer* customer = link.Lock().Get();
+    // The table's look first, then the level's entry for the current product over it.
+    ConsumeLook look = TableConsumeLook(table);
+    ApplyWorkAnimation(FindWorkAnimation(m_CurrentProduct, GetTablePlace()), look);
+    // Counted over the whole list, so a member that is gone does not shift the names of the others.
+    for (int member = 0; member < m_Customers.Count(); ++member) {
+        Customer* customer = m_Customers[member].Lock().Get();
         if (!customer || customer->IsObsolete()) continue;
-        // Read per customer, so members of one group may eat at different speeds.
-        const int32_t frameTime = KX::TruncateToInt(customer->CalcValue(KX::utf8string("consumeFrameTime"), -1.0f));
-        customer->PlayAnimationByName(name, -1, Animation::kStay, frameTime, playback, false, Animation::kStoryUnset,
-                                      INT_MIN, INT_MAX, Animation::FrozenFrames());
+        // Read per customer, so members of one group may eat at different speeds; the look's frame
+        // time is only the default.
+        const int32_t frameTime =
+            KX::TruncateToInt(customer->CalcValue(KX::utf8string("consumeFrameTime"), look.frameTime));
+        customer->PlayAnimationByName(look.NameFor(member), -1, Animation::kStay, frameTime, look.playback, false,
+                                      Animation::kStoryUnset, INT_MIN, INT_MAX, Animation::FrozenFrames());
     }
 }
 
